The decoder tests that break a sequence across reads compare only the typed key words after two reads. Shift changes, terminal answers and the Ctrl+Alt mark can be lost or doubled at a read boundary without a failure, and a sequence that trickles in byte by byte is not tried. The test that claims to cover every table also leaves out the non-ASCII text rows and the rows whose meaning depends on the terminal. Please make the split tests compare complete events, for two reads and for single bytes, with those rows included, since a terminal read can end anywhere.

The decoder gets whatever a read of the terminal returns, and a read can end in the middle of a sequence. KeyDecoder::feed promises to decode what it can and keep an unfinished sequence for the next call. The split tests exist to hold it to that promise, so their strength depends on how many ways of dividing the bytes they try and on how much of the result they compare.

At present both KeyDecoderSplit tests run a loop over cut, feed s.substr(0, cut) and then s.substr(cut), and compare hex(words(out)). That is exactly two reads, and it is only the key words. Everything else that the decoder puts into out is thrown away before the comparison.

That loss matters because a KeyEvent is more than a word. Its kind can also be shift_keys, kitty_flags or device_attributes, and a key can carry the ctrl_alt mark. The host uses shift changes to tell the PC which keys are held, so a change that is reported twice or dropped at a read boundary is a real fault, and today's comparison accepts it.

Take ESC [ 2 4 ~ followed by u, which is F12 standing in for all held shift keys and then a command key. Through words() this sequence comes out as "1675 ", and it would still come out as "1675 " if the release of the shift keys were missing after a cut. With all events written out, the correct result is "shift 030F shift 0000 key 1675 ", and a missing or repeated shift event changes that text.

The second gap is the number of reads. For the seven bytes of ESC [ 1 5 ; 2 ~ the current loop makes six cuts, and every one of them completes the sequence on the second read. The decoder is therefore not asked to keep an unfinished sequence, receive more, and still find it unfinished. Feeding one byte per read asks for that at every step, so these seven bytes are now fed in seven ways.

The third gap is in the list of tables. The comment above the test speaks of every table's sequences, but the list ends with mouse_reports and has no entry for text_keys. The rows of dialect_keys are not walked either. Multi-byte UTF-8 characters are an obvious thing for a read to cut, and the codes that change meaning with the dialect go through the same buffering, so both belong there.

I want the ways of dividing the bytes in one place. ways_to_read returns a list of reads for each cut into two, and then one more list with a byte in each read. The tests that need divided input can then loop over the same set, and feed_all passes one list to a decoder. I do not add every division into three reads: byte by byte already makes the decoder wait repeatedly, and the number of three-way divisions grows with the square of the length for little gain.

For the comparison I could use the defaulted operator== of KeyEvent on whole vectors. A failure would then probably print the raw bytes of each event, which is hard to read. hex() already turns words into text for this reason, so listed() does the same for events: a name for the kind, the value as four digits, and "ctrl+alt " after a marked key. Two event lists give the same text only when their kinds, values and marks agree in order.

The table rows need two comparisons. The words are still checked against the row, because that is the independent statement of what the key should be. The complete event list is checked against the same bytes decoded in one read, because the rows do not say which shift events to expect. I also compare shift_state() with the undivided decoder and require pending() to be false, so that nothing half read can leak into the next key. These checks sit in expect_in_any_reads, because KeyCase and DialectCase are separate types and both loops need them.

The timeout stays in the table test, since the undivided side goes through decode(), which also ends with one. It comes after the last read and not between reads, because a timeout in the middle is supposed to change the meaning of an unfinished sequence. The second KeyDecoderSplit test keeps its stricter rule: its sequences must be finished by the last read without any timeout. It only gains the extra way of reading and the full comparison.

Comparing divided input with undivided input cannot show that the undivided result is right. For the events that the tables do not describe I therefore want literal expectations as well. Left Ctrl down, left Alt down, then both released in turn should report 0104, 030C, 0104 and 0000, because left Ctrl is 0004 with 0100 and left Alt is 0008 with 0200. Running those four reports together also places cuts right between two complete reports.

That modifier test can go on using the fixture's one decoder for all the ways of reading, because each pass ends with both keys released. I check that shift_state() is 0 at the end of each pass, which keeps the passes independent. The values are collected across the calls to shifts(), so a report finished by a later read still lands in the right order.

The answers to the terminal queries deserve the same treatment. ESC [ ? 2 7 u differs from the Esc key's ESC [ 2 7 u only by the question mark, so a decoder that forgot the start of the sequence could type something. The test expects exactly two events, the flags with value 27 and then the device attributes, with no timeout and nothing pending. The count of two rules out a stray key.

All of these expectations should hold for the decoder as it stands, because it keeps unfinished bytes in a string and is meant to parse them again when more arrive. The edge cases are small. A one-byte row has no cut, so it is simply read once, and a two-byte row is divided the same way twice, which is harmless. The zero byte of Ctrl-@ survives because the reads are std::string objects and not C strings. When a check fails, sizes() gives the length of each read, for example 2+5, so the failing division can be reproduced directly.

@@ -39,6 +39,50 @@
         std::snprintf(buf, sizeof buf, "%04X ", x);
         s += buf;
     }
+    return s;
+}
+
+// Every event in order, as text. Unlike words() it keeps shift changes, terminal answers and the
+// Ctrl+Alt mark, so a cut that loses or doubles one of them shows.
+std::string listed(const std::vector<KeyEvent>& events) {
+    std::string s;
+    for (const auto& e : events) {
+        switch (e.kind) {
+            case Kind::key: s += "key "; break;
+            case Kind::shift_keys: s += "shift "; break;
+            case Kind::kitty_flags: s += "flags "; break;
+            case Kind::device_attributes: s += "attributes "; break;
+        }
+        s += hex({e.value});
+        if (e.ctrl_alt) s += "ctrl+alt ";
+    }
+    return s;
+}
+
+// The reads that `bytes` may arrive in: two, cut at every point, and then one for each byte. No
+// read is empty. The seven bytes of ESC [ 1 5 ; 2 ~ give six cuts and so seven ways.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
+// Feeds the reads one after another, with no timeout between or after them.
+std::vector<KeyEvent> feed_all(KeyDecoder& d, const std::vector<std::string>& reads) {
+    std::vector<KeyEvent> out;
+    for (const auto& r : reads) d.feed(r, out);
+    return out;
+}
+
+// The lengths of the reads, such as "2+5", to name the failing way in a message.
+std::string sizes(const std::vector<std::string>& reads) {
+    std::string s;
+    for (const auto& r : reads) s += (s.empty() ? "" : "+") + std::to_string(r.size());
     return s;
 }
 
@@ -461,7 +505,26 @@
     EXPECT_EQ(xterm.shift_state(), shift_bits::all) << "elsewhere CSI 24~ is F12";
 }
 
-// Every table's sequences, cut at every point across two reads, give the same keys.
+// Checks one table row in every way it may be read: the words against the row, and all the events
+// and the shift state against the same bytes in a single read.
+void expect_in_any_reads(KeyDialect dialect, const char* what, const std::string& bytes,
+                         const std::vector<std::uint16_t>& expected) {
+    KeyDecoder whole(dialect);
+    const std::string events = listed(decode(whole, bytes));
+    for (const auto& reads : ways_to_read(bytes)) {
+        KeyDecoder d(dialect);
+        // No timeout comes between the reads, so a first part such as a lone ESC must be kept and
+        // not reported as the Esc key. The one at the end matches the one in decode().
+        std::vector<KeyEvent> out = feed_all(d, reads);
+        d.timeout(out);
+        EXPECT_EQ(hex(words(out)), hex(expected)) << what << ", read as " << sizes(reads);
+        EXPECT_EQ(listed(out), events) << what << ", read as " << sizes(reads);
+        EXPECT_EQ(d.shift_state(), whole.shift_state()) << what << ", read as " << sizes(reads);
+        EXPECT_FALSE(d.pending()) << what << ", read as " << sizes(reads);
+    }
+}
+
+// Every table's sequences, in two reads or a byte at a time, give the same events.
 TEST(KeyDecoderSplit, EveryTableSequenceSplitAnywhere) {
     // A pair of pointers lets tables of different lengths share one loop.
     struct Table {
@@ -484,25 +547,16 @@
         {std::begin(eight_bit_meta_keys), std::end(eight_bit_meta_keys), KeyDialect::standard},
         {std::begin(kitty_layout_keys), std::end(kitty_layout_keys), KeyDialect::standard},
         {std::begin(mouse_reports), std::end(mouse_reports), KeyDialect::standard},
+        {std::begin(text_keys), std::end(text_keys), KeyDialect::standard},
     };
     for (const auto& t : tables) {
         for (const KeyCase* c = t.begin; c != t.end; ++c) {
-            const std::string& s = c->bytes;
-            // Both parts hold at least one byte. The seven bytes of ESC [ 1 5 ; 2 ~ are cut in six
-            // places, and a one-byte sequence is not cut at all.
-            for (std::size_t cut = 1; cut < s.size(); ++cut) {
-                KeyDecoder d(t.dialect);
-                std::vector<KeyEvent> out;
-                // No timeout comes between the two reads, so a first part such as a lone ESC must
-                // be kept and not reported as the Esc key.
-                d.feed(s.substr(0, cut), out);
-                d.feed(s.substr(cut), out);
-                // Settles anything still waiting, so the result can be compared with what decode()
-                // gives for the whole sequence.
-                d.timeout(out);
-                EXPECT_EQ(hex(words(out)), hex(c->words)) << c->what << ", cut at " << cut;
-            }
+            expect_in_any_reads(t.dialect, c->what, c->bytes, c->words);
         }
+    }
+    // These rows name a dialect each, so they do not fit the list above.
+    for (const DialectCase& c : dialect_keys) {
+        expect_in_any_reads(c.dialect, c.what, c.bytes, c.words);
     }
 }
 
@@ -514,17 +568,14 @@
         "\x1B[1;5A", "\x1B[15;2~", "\x1B[[A", "\x1B[97;1:3u\x1B[98u", "\xE2\x96\x91", "\x1BOP"};
     for (const auto& s : sequences) {
         KeyDecoder whole;
-        // The expected words come from the decoder itself, so this checks that cutting changes
+        // The expected events come from the decoder itself, so this checks that cutting changes
         // nothing. Whether the words are right is for the tables to say.
-        auto expected = hex(words(decode(whole, s)));
-        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+        const std::string expected = listed(decode(whole, s));
+        for (const auto& reads : ways_to_read(s)) {
             KeyDecoder d;
-            std::vector<KeyEvent> out;
-            d.feed(s.substr(0, cut), out);
-            d.feed(s.substr(cut), out);
-            // Unlike the test before it, this one calls no timeout: the second part has to finish
+            // Unlike the test before it, this one calls no timeout: the last read has to finish
             // the sequence by itself.
-            EXPECT_EQ(hex(words(out)), expected) << "cut at " << cut;
+            EXPECT_EQ(listed(feed_all(d, reads)), expected) << "read as " << sizes(reads);
             EXPECT_FALSE(d.pending());
         }
     }
@@ -687,6 +738,20 @@
     EXPECT_EQ(d.shift_state(), 0x0002);
 }
 
+TEST_F(KittyModifiers, ReportsInPiecesChangeTheStateOnceEach) {
+    // Left Ctrl down, left Alt down, then Alt and Ctrl let go.
+    const std::string bytes = "\x1B[57442;5u\x1B[57443;5u\x1B[57443;7:3u\x1B[57442;5:3u";
+    for (const auto& reads : ways_to_read(bytes)) {
+        std::vector<std::uint16_t> seen;
+        for (const auto& r : reads) {
+            for (auto value : shifts(r)) seen.push_back(value);
+        }
+        EXPECT_EQ(hex(seen), hex({0x0104, 0x030C, 0x0104, 0x0000})) << "read as " << sizes(reads);
+        // Nothing is held at the end, so the next way can go on with the same decoder.
+        EXPECT_EQ(d.shift_state(), 0) << "read as " << sizes(reads);
+    }
+}
+
 TEST(KeyDecoderAnswers, KittyFlagsAndDeviceAttributes) {
     KeyDecoder d;
     std::vector<KeyEvent> out;
@@ -697,6 +762,18 @@
     // The event's value carries the reported flags unchanged.
     EXPECT_EQ(out[0], (KeyEvent{Kind::kitty_flags, 27}));
     EXPECT_EQ(out[1].kind, Kind::device_attributes);
+}
+
+TEST(KeyDecoderAnswers, AnswersInPiecesTypeNothing) {
+    // A decoder that lost the start of the first answer could take the rest for typed keys.
+    for (const auto& reads : ways_to_read("\x1B[?27u\x1B[?62;22c")) {
+        KeyDecoder d;
+        auto out = feed_all(d, reads);
+        ASSERT_EQ(out.size(), 2u) << "read as " << sizes(reads);
+        EXPECT_EQ(out[0], (KeyEvent{Kind::kitty_flags, 27})) << "read as " << sizes(reads);
+        EXPECT_EQ(out[1].kind, Kind::device_attributes) << "read as " << sizes(reads);
+        EXPECT_FALSE(d.pending()) << "read as " << sizes(reads);
+    }
 }
 
 // F12 stands in for holding every shift key until the next key.
@@ -716,6 +793,15 @@
     EXPECT_EQ(out[1], (KeyEvent{Kind::key, 0x1675}));    // then the command key
 }
 
+TEST(KeyDecoderStandIn, F12InPiecesHoldsAndLetsGoOnce) {
+    for (const auto& reads : ways_to_read("\x1B[24~u")) {
+        KeyDecoder d;
+        EXPECT_EQ(listed(feed_all(d, reads)), "shift 030F shift 0000 key 1675 ")
+            << "read as " << sizes(reads);
+        EXPECT_EQ(d.shift_state(), 0) << "read as " << sizes(reads);
+    }
+}
+
 TEST(KeyDecoderStandIn, AKeyAPcLacksAlsoEndsTheStandIn) {
     KeyDecoder d;
     std::vector<KeyEvent> out;
